On the receivables list, several choices have no key of their own, although the screen is otherwise worked from the keyboard. The five kind tabs ("Todos" to "Boleto") refuse the focus, and "Recibo", "Extrato" and the booklet panel's "Visualizar", "Bobina" and "Sair" carry none either.

Please let Ctrl+1 to Ctrl+5 choose the kind, Ctrl+R and Ctrl+T run the receipt and the statement, Ctrl+P and Ctrl+B print the booklet, and Esc close its panel. A button's key should work only while that button can be pressed. Captions stay as they are; a tooltip tells the key.

The constructor builds the kind tabs as a bare QTabBar with five entries and sets Qt::NoFocus on it, so that a click leaves the keyboard focus where it was. That is right for someone using the mouse, but it also means that Tab never lands on the bar and its own arrow-key handling never starts. The receipts page has a similar gap. "F11 | Estornar" names its key, while "Recibo" and "Extrato" beside it have no key in their captions and get none where they are created. The three buttons of the booklet panel are made the same way.

I keep the focus policy, because making the tabs focusable would add a stop to the focus chain and would let a click take the focus out of the search line. A key that acts from wherever the focus is suits this screen better. For the tabs that means one QShortcut per tab, Ctrl+1 to Ctrl+5, each calling setCurrentIndex with its own index. The bar then emits currentChanged just as it does for a click, so the existing handler for that signal does the filtering, and I add no second route into the logic.

The other obvious place would be keyPressEvent, which this window overrides. It only receives what the focused child ignores, so the result would depend on how the line edit, the date fields and the grid each treat Ctrl with a digit. It would also need its own tests of which page and which panel are on screen. Qt's shortcut handling runs before the key press is delivered and already makes the visibility test, so I prefer it.

For the buttons I use QAbstractButton::setShortcut. Qt answers such a key only while the button is visible and enabled in the active window, which is exactly the condition I want. Ctrl+R does nothing while the receipts page is behind the list, and the panel's keys are silent while m_painelCarne is hidden, as it is from construction. The click signal is the one the mouse produces, so whatever is connected to it applies unchanged. The QShortcut objects belong to the tab bar and keep the default window context, so they too stop answering when the list is in a hidden tab of the main window.

The choice of letters needs some care, because a focused QLineEdit claims its editing keys before any shortcut sees them. Ctrl+E looks natural for "Extrato", but on X11 Qt binds it to moving to the end of the line, so it would fail whenever the search field had the focus. Ctrl+V for "Visualizar" would collide with paste in the same way. I therefore take Ctrl+T for the statement and Ctrl+P for the preview. Ctrl+R and Ctrl+B are not editing keys of a line edit on the desktop platforms this probably runs on.

Esc on "Sair" changes something a user will notice. With the panel open, Esc now closes the panel and goes no further. In cash-register mode the list sits in a QDialog, where an unhandled Esc normally closes the dialog, so stopping at the panel first is the gentler behaviour. With the panel hidden the button is not visible, its shortcut does not fire, and Esc travels as it does today.

Two examples show the difference. With the cursor in the search line and "Todos" current, Ctrl+3 today leaves the tab bar at index 0, because nothing here ties that key to it. Afterwards the third shortcut calls setCurrentIndex(2) and "Cheques" becomes current, with the focus still in the search line. Pressing Ctrl+3 again changes nothing, since QTabBar emits no signal when the index is already current. On the receipts page, Ctrl+R has no effect on "Recibo" today; afterwards it clicks that button.

The keys have to be discoverable, but I leave the captions alone, since they set the buttons' widths and other code may look buttons up by text. A tooltip in the style of the existing captions, such as "Ctrl+R | Recibo" or "Ctrl+3 | Cheques", is enough. It is built from the widget's own text, so the two cannot drift apart, and the tab keys follow the tab order for the same reason.

What remains to be checked is the main window. If it already binds one of these sequences, Qt reports the shortcut as ambiguous and neither action runs normally. I also assume that the helper which makes these buttons sets no tooltip of its own, because mine would replace it.

A test should show the window, send Ctrl+1 to Ctrl+5 with the focus in the search line, and compare the index of the bar named abaTipo with the filter's kind. It should also check that Ctrl+R is silent while the list page is in front, and that Esc hides an open panel without closing the cash-register dialog. A button's shortcut goes through animateClick, which delivers the click about a tenth of a second later, so those checks must wait for the effect instead of reading it at once.

@@ -6,6 +6,9 @@
  * atualizarBotoes then sets which buttons are visible and botoesDaLinha which are enabled.
  * Reversal takes its own path: F11 and the page's button call estornar() without asking the state
  * of the bar's button.
+ * What has no function key gets a Ctrl key or Esc from darTecla and darTeclasAsAbas: the kind
+ * tabs, the receipt, the statement and the booklet panel. Those are Qt shortcuts and do not pass
+ * through keyPressEvent.
  */
 #include "finance/receivables/telas_receber.h"
 
@@ -32,9 +35,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +59,33 @@
     relatorio::visualizarRelatorio(pai, modelo, d, v);
 }
 
+// "Ctrl+R | Recibo": the key before the caption, as in "F11 | Estornar".
+QString dicaDaTecla(const QString& tecla, const QString& legenda)
+{
+    return QStringLiteral("%1 | %2").arg(tecla, legenda);
+}
+
+// Gives a button a key of its own, told by its tooltip; the caption stays as it is. Qt answers the
+// key only while the button is visible and enabled, so a button on a page or panel that is not
+// showing leaves its key alone.
+void darTecla(QPushButton* botao, const QString& tecla)
+{
+    botao->setShortcut(QKeySequence::fromString(tecla));
+    botao->setToolTip(dicaDaTecla(tecla, botao->text()));
+}
+
+// Ctrl+1 chooses the first tab, Ctrl+2 the second and so on, which serves up to nine tabs. The
+// change comes out as currentChanged, the same as a click.
+void darTeclasAsAbas(QTabBar* abas)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        const QString tecla = QStringLiteral("Ctrl+%1").arg(i + 1);
+        abas->setTabToolTip(i, dicaDaTecla(tecla, abas->tabText(i)));
+        auto* atalho = new QShortcut(QKeySequence::fromString(tecla), abas);
+        QObject::connect(atalho, &QShortcut::activated, abas, [abas, i] { abas->setCurrentIndex(i); });
+    }
+}
+
 } // namespace
 
 // --- the list ------------------------------------------------------------------------------------
@@ -67,18 +99,28 @@
         m_tipo->addTab(QString::fromUtf8(t));
     // A click on a tab leaves the keyboard focus where it was.
     m_tipo->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the tabs have no keys of Qt's own, so they get theirs here.
+    darTeclasAsAbas(m_tipo);
     m_abas->addWidget(m_tipo);
 
     QWidget* pRec = m_baixas->parentWidget();
     QPushButton* estornarR = botaoAcao(pRec, m_botoesBaixas, QStringLiteral("F11 | Estornar"));
     QPushButton* reciboB = botaoAcao(pRec, m_botoesBaixas, QStringLiteral("Recibo"));
     QPushButton* extratoB = botaoAcao(pRec, m_botoesBaixas, QStringLiteral("Extrato"));
+    darTecla(reciboB, QStringLiteral("Ctrl+R"));
+    // Not Ctrl+E: on X11 a line edit with the focus takes it to go to the end of the line.
+    darTecla(extratoB, QStringLiteral("Ctrl+T"));
 
     m_painelCarne = new QGroupBox(QStringLiteral("Impressão | Carnê"), this);
     auto* lc = new QHBoxLayout(m_painelCarne);
     QPushButton* visualizarC = botaoAcao(m_painelCarne, lc, QStringLiteral("Visualizar"));
     QPushButton* bobinaC = botaoAcao(m_painelCarne, lc, QStringLiteral("Bobina"));
     QPushButton* sairC = botaoAcao(m_painelCarne, lc, QStringLiteral("Sair"));
+    // Not Ctrl+V, which pastes in the search line.
+    darTecla(visualizarC, QStringLiteral("Ctrl+P"));
+    darTecla(bobinaC, QStringLiteral("Ctrl+B"));
+    // While the panel is open Esc closes it and goes no further; once hidden, Esc is free again.
+    darTecla(sairC, QStringLiteral("Esc"));
     m_painelCarne->hide();
     m_layout->addWidget(m_painelCarne);
 
